Fix the height of the Checks well behind an alpha row when the row gives a `cellHeight`. The comments promise that rows stacked one cell apart do not meet, but the height calculation ignores the well's outline. Two such wells therefore run into each other and their rims land on the same line, so separate rows read as one block. A well with a given `cellHeight` should fit inside that height, rim included, and leave a small visible gap to the next row's well. The well's width, the position of the checks and rows without a `cellHeight` should stay as they are.

The Checks well is a rounded rectangle with a 2-unit outline, and its height is `row.size + 2 * marginY`. When `cellHeight` is given, `marginY` is the smaller of the horizontal `margin` and `(row.cellHeight - row.size) / 2`. In the tight case the rectangle therefore comes out exactly `cellHeight` high. The comment on `cellHeightOf` says this is what keeps rows stacked a cell apart from meeting, and that is where the reasoning goes wrong.

The rectangle handed to `roundRectOutlined` is the path of the outline, not its outer edge. That helper probably strokes the path centred, as `lineStyle` with a path normally does, so 1 unit of the rim falls outside the box on each side. Even without any stroke, boxes exactly one cell high and one cell apart would share an edge. The calculation thus misses two things: the outer half of the rim and some space between neighbours.

The example in the present comment shows it. With size 40, pitch 50 and `cellHeight` 52, `margin` is 10 and `marginY` is min(10, 6) = 6. For a row at y 0 the path ends at 26 and its rim reaches 27. For a second row at y 52 the path starts at 26 and its rim reaches up to 25. The two horizontal rims cover the same strip from 25 to 27, so the wells look joined.

I take both missing amounts out of the room before halving it: `(row.cellHeight - row.size - kWellRim - kWellGap) / 2`. For the same row that gives 4, so the path is 48 high and the rim 50. The first well now ends at 25 and the second starts at 27, which leaves 2 units of panel between them. The limit also takes effect slightly earlier. At `cellHeight` 62 the present code picks the full margin of 10, which makes the rim 62 high and lets neighbours touch. The new one picks 9, so the rim is 60 high and the gap is again 2.

Asking callers to pass a smaller `cellHeight` would be the wrong cure. The same field is the pad's height through `cellHeightOf`, and pads should fill the whole cell so that taps between rows still land on a button. The pad and the well want different things from one number, so the correction belongs in the well's geometry. The comment on `cellHeightOf` currently claims the well's height as well, so it has to be reworded to say that only the pad takes the full cell.

I move the geometry into its own helper, `wellPath`, because the distinction between the path and the drawn edge is what got lost, and a name helps to keep it. The rim width becomes a constant shared by the calculation and the `roundRectOutlined` call, so changing the line later cannot bring the overlap back. The horizontal margin and the width formula move over with the same arithmetic.

A row with `cellHeight` 0 still uses `margin` above and below, so at size 40 and pitch 50 its path stays 60 high. Very tight cells deserve a check, because the new `marginY` can go below zero. When `cellHeight` equals `size` it is -2, and the inner edge of the rim then lies 3 units inside the button's edge. The checks start at that same 3-unit inset, so they just reach the rim without covering it. A cell lower than the button would make the buttons themselves overlap, so I see no reason to handle it specially.

A test should add two Checks rows one `cellHeight` apart and compare the bounds of their wells, which include stroke widths. At size 40, pitch 50 and `cellHeight` 52 each well should be 50 high, with 2 units between them. It should also pin the unchanged width, whose path is 260 for five steps, and the height of a row without a `cellHeight`. The Draggie panels add several alpha rows to one panel, so stacked rows are a case worth looking at on screen too.

@@ -2,8 +2,9 @@
  * Turns one AlphaRow description into a row of opacity buttons and the backing behind them.
  * addAlphaRow adds the well to the panel first and the button container second, so the buttons
  * draw over it. The two are siblings, so each gets its own visibility from the same flag. Both
- * take their centres from buttonX and row.y, which keeps rings or checks under their buttons. The
- * helpers keep no state between calls.
+ * take their centres from buttonX and row.y, which keeps rings or checks under their buttons. When
+ * a row gives its cellHeight, its pads fill that height, while its Checks well stays inside it, rim
+ * included, so that the wells of stacked rows stay apart. The helpers keep no state between calls.
  */
 #include "art/panels/AlphaRow.h"
 
@@ -27,6 +28,10 @@
 // A zone's number: white digits in an accent disc.
 constexpr double kBadgeRadius = 15, kBadgeDigitSize = 22, kBadgeDigitDrop = 8;
 
+// The width of a Checks well's rim, and the space between the rims of two wells whose rows are
+// stacked one cellHeight apart.
+constexpr double kWellRim = 2, kWellGap = 2;
+
 // Takes the drawing by value and moves it into shared const data, so the caller's original need
 // not outlive the shape.
 std::unique_ptr<stage::Shape> shapeOf(GraphicsData drawing, std::string name = {})
@@ -38,7 +43,8 @@
 
 double buttonX(const AlphaRow& row, size_t i) { return row.x + double(i) * row.pitch; }
 
-// The pad's height, and the height a Checks well keeps to so rows stacked a cell apart do not meet.
+// The pad's height. Pads fill the whole cell, so that taps between stacked rows still land on a
+// button; a Checks well stays a little inside a given cellHeight instead (see wellPath).
 double cellHeightOf(const AlphaRow& row) { return row.cellHeight > 0 ? row.cellHeight : row.size + 8; }
 
 // Draws the button around its own origin at full strength; addAlphaRow then places and fades it.
@@ -78,19 +84,31 @@
     return g;
 }
 
+// The path of a Checks well's rim. The rim straddles it, so the drawn well is larger than this box
+// by half of kWellRim on every side.
+Rect wellPath(const AlphaRow& row)
+{
+    const double half = row.size / 2;
+    // The path keeps 5 units round the cells, or less above and below when a cellHeight is given.
+    const double margin = (row.pitch - row.size) / 2 + 5;
+    double marginY = margin;
+    if (row.cellHeight > 0) {
+        // The cell also has to hold the rim's outer halves and half a gap at either end. With size
+        // 40, pitch 50 and cellHeight 52, margin is 10 but marginY is min(10, 4) = 4: the path is
+        // 48 high, the drawn well 50, and the next row's well starts 2 units below it.
+        const double room = (row.cellHeight - row.size - kWellRim - kWellGap) / 2;
+        marginY = std::min(margin, room);
+    }
+    // Spans the gaps between centres plus one button and both margins, so the row needs at least
+    // one step. Five steps at pitch 50, size 40 and margin 10 give 200 + 40 + 20 = 260.
+    const double width = double(row.steps.size() - 1) * row.pitch + row.size + 2 * margin;
+    return {row.x - half - margin, row.y - half - marginY, width, row.size + 2 * marginY};
+}
+
 GraphicsData checks(const AlphaRow& row)
 {
     const double half = row.size / 2;
-    // The well keeps 5 units round the cells, and within the cell's height when one is given.
-    const double margin = (row.pitch - row.size) / 2 + 5;
-    // With size 40, pitch 50 and cellHeight 52, margin is 10 but marginY is min(10, 6) = 6, making
-    // the well exactly 52 high.
-    const double marginY = row.cellHeight > 0 ? std::min(margin, (row.cellHeight - row.size) / 2) : margin;
-    // Spans the gaps between centres plus one button and both margins, so the row needs at least
-    // one step. Five steps at pitch 50, size 40 and margin 10 give 200 + 40 + 20 = 260.
-    const double width = double(row.steps.size() - 1) * row.pitch + row.size + 2 * margin;
-    const Rect box{row.x - half - margin, row.y - half - marginY, width, row.size + 2 * marginY};
-    GraphicsData g = roundRectOutlined(box, 14, ui::kWell, 2, ui::kPanelEdge);
+    GraphicsData g = roundRectOutlined(wellPath(row), 14, ui::kWell, kWellRim, ui::kPanelEdge);
     for (size_t i = 0; i < row.steps.size(); ++i)
         g.append(garmenticons::checks({buttonX(row, i) - half + 3, row.y - half + 3, row.size - 6, row.size - 6},
                                       row.size / 6, ui::kButton, hex(0xe4d3da)));
